The menu tests click items only through the item's own Click. If a menu entry on the window's bar stopped running the handler, or no longer showed its item's caption, enabled state or check mark, every test would still pass. Pop-up menus have no tests here, and the check that captions fit the bar also passes when the bar is empty. Cover what a user meets: entries of a drop-down menu that follow their items and run their handlers, and pop-up menus where the chosen item is clicked, while closing the menu or choosing a disabled item clicks nothing.

The menu tests stop at the program's side of the menu. In the bar test, `quit->Click()` runs `TMenuItem::Click`, and `clicks` proves that the handler ran with `quit` as its sender. A user never calls that method, though. The user clicks a `QAction` inside a `QMenu` on the `QMenuBar`, and that action has to find its way back to the item.

That leaves a whole class of faults unseen. Suppose the action built for "Quit" were never connected to its item. Under the present lines the direct call still runs the handler, the call on the disabled item still does nothing, and `EXPECT_EQ(clicks, 1)` holds. The test passes while the menu is dead for everybody who uses the mouse.

The same holds for state. An item keeps its caption, enabled flag and check mark itself, and the toolkit's entry needs a copy of each. An entry that stayed enabled after `SetEnabled(false)` would look wrong on the screen, yet `quit->Click()` consults the item and would not notice. So I want a test that reads the entries of the built bar and triggers them.

Pop-up menus are the second gap. The opening comment of these tests speaks of key hooks, the menu bar and the clipboard, and pop-up menus are not covered. `TPopupMenu` holds the same `TMenuItem` trees, and `gui_menus.h` declares `platform::SetPopupChooser` precisely so that a test can choose in place of the user. That lets me test `Popup` without opening a real menu that waits for input.

The third weakness is in the test of the taller letters. It loops over `bar->actions()` and checks each rectangle. If the bar had no actions, the loop would run zero times and report nothing wrong. The captions "File", "Courses" and "Help " give three items, so I assert a size of 3 before the loop. An empty bar then fails with 0 against 3, where today the loop lets it through.

To reach the entries I go through the bar: `findChild<QMenuBar*>` on the form's widget, the action at an index, its `menu()`, and that menu's `actions()`. A small helper, `DropDownEntries`, does this and answers an empty list when the bar or the menu is missing. The test asserts the number of entries first, so a missing menu ends in a readable failure and not in a null pointer.

I considered sending mouse clicks with `QTest` to the bar. That would open a real drop-down menu, and the result would depend on popup handling and geometry in the platform plugin. `QAction::trigger` starts at the point where the toolkit has already decided that the entry was chosen, and it respects the enabled state of the action. It covers the connection I care about without bringing the window system into the test.

The bar test I have in mind puts "Load", a separator and "Quit" under "File", and disables `quit` before `Attach`. The list must then have three entries, with the middle one a separator, as the header says of the caption "-". Triggering the first and the last entry must leave exactly `load` in the list of senders, because the last entry is off.

Afterwards the items change while the bar stands: `quit` is enabled and renamed "Leave", and `load` is checked. The entries fetched earlier must show the new text and the check mark, and triggering the last one must add `quit` to the senders. Disabling before `Attach` and enabling after it covers both moments at which state can reach the toolkit. I run `processEvents` after triggering, so the test does not depend on whether an entry passes the click on at once.

For pop-up menus one test covers a choice at the top level and one inside a submenu. With `choice` set to `cut`, `Popup(10, 20)` must give the senders `{cut}`. With `choice` set to `paste`, which sits under "More", the list becomes `{cut, paste}`. All three items have a handler, so a click that also reached the parent `more` would show up as an extra sender. The chooser records which menu it was given as well.

The other pop-up test covers the answers that must do nothing. A null answer closes the menu and leaves `clicks` at 0, and so does choosing `cut` while it is disabled. Two zeros alone could also come from a `Popup` that never clicks at all, so the test enables `cut` and opens the menu again with the same answer, and expects 1. For the same reason the existing bar test enables `quit` after its refused click and expects a count of 2.

The installed chooser is global state and captures locals of the test by reference. Resetting it in the last line would be enough today, but an `ASSERT` added later could return early and leave a chooser that points into a dead stack frame. I therefore put it in a small class, `PopupAnswer`, whose destructor installs an empty function again. It is declared after everything that its lambda captures, so it goes away first.

Every menu test repeats the same three steps: make an item owned by the menu, set its caption, and add it to a parent. The new tests would repeat them many more times, so I move them into `AddItem` and use it in the existing tests too. It takes the owner as a `TComponent&`, because both `TMainMenu` and `TPopupMenu` serve as one. In the existing tests a parent now joins the root before its child joins it. The trees are complete before `Attach` in either order, so the built bar is probably the same.

What I cannot settle from the header is how an entry is kept in step with its item. The private `sync` of `TMenuItem` takes no arguments, so it probably updates the existing action rather than making a new one, and the entries fetched before a change stay valid. I also leave out what a user's click does to the check mark of a checked item, because the header makes no promise about it, and a test should not turn a guess into a rule.

@@ -1,10 +1,18 @@
-// The program's key hooks, the menu bar and the clipboard.
+// The program's key hooks, the menu bar, the pop-up menus and the clipboard.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -16,6 +24,35 @@
 #include "platform/gui/gui_winctrls.h"
 
 namespace {
+
+// A new item with the caption, owned by the menu and appended to the parent item.
+TMenuItem* AddItem(TComponent& menu, TMenuItem* parent, const std::string& caption) {
+  auto* item = new TMenuItem(&menu);
+  item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
+
+// The toolkit's entries in the drop-down menu at the index on the form's bar; empty when the form
+// has no such menu.
+QList<QAction*> DropDownEntries(const TForm& form, int index) {
+  const auto* bar = form.Widget()->findChild<QMenuBar*>();
+  if (bar == nullptr || index >= bar->actions().size()) return {};
+  const QMenu* menu = bar->actions().at(index)->menu();
+  return menu != nullptr ? menu->actions() : QList<QAction*>();
+}
+
+// Chooses in the pop-up menus in place of the user while it lives. The destructor brings the real
+// menu back, also when a failed ASSERT leaves the test early.
+class PopupAnswer {
+public:
+  explicit PopupAnswer(std::function<TMenuItem*(TPopupMenu& menu)> choose) {
+    platform::SetPopupChooser(std::move(choose));
+  }
+  ~PopupAnswer() { platform::SetPopupChooser(nullptr); }
+  PopupAnswer(const PopupAnswer&) = delete;
+  PopupAnswer& operator=(const PopupAnswer&) = delete;
+};
 
 TEST(GuiKeyHooks, TakenKeysNeverReachTheFocusedControl) {
   TForm form;
@@ -68,16 +105,12 @@
   panel->SetParent(&form);
   panel->SetAlign(alClient);
   TMainMenu menu(&form);
-  auto* file = new TMenuItem(&menu);
-  file->SetCaption("File");
-  auto* quit = new TMenuItem(&menu);
-  quit->SetCaption("Quit");
+  TMenuItem* file = AddItem(menu, menu.Items(), "File");
+  TMenuItem* quit = AddItem(menu, file, "Quit");
   int clicks = 0;
   // The sum grows when the sender is the item itself, so a click reported for another object would
   // leave the count too low.
   quit->OnClick = [&](TObject* sender) { clicks += sender == quit; };
-  file->Add(quit);
-  menu.Items()->Add(file);
   menu.Attach(&form);
   EXPECT_GT(form.ClientTop(), 0);
   EXPECT_EQ(panel->Top(), form.ClientTop());
@@ -90,6 +123,10 @@
   quit->SetEnabled(false);
   quit->Click();
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the item takes clicks again.
+  quit->SetEnabled(true);
+  quit->Click();
+  EXPECT_EQ(clicks, 2);
   quit->SetChecked(true);
   EXPECT_TRUE(quit->Checked());
   EXPECT_EQ(menu.Items()->Count(), 1);
@@ -98,6 +135,43 @@
   EXPECT_EQ(file->Items(1), nullptr);
 }
 
+// A user clicks the toolkit's entry and never calls TMenuItem::Click: the entry has to show the
+// item's state and pass the click on to the item's handler.
+TEST(GuiMenus, EntriesOfTheBarFollowTheirItems) {
+  TForm form;
+  form.SetBounds(0, 0, 400, 300);
+  TMainMenu menu(&form);
+  TMenuItem* file = AddItem(menu, menu.Items(), "File");
+  TMenuItem* load = AddItem(menu, file, "Load");
+  AddItem(menu, file, "-");
+  TMenuItem* quit = AddItem(menu, file, "Quit");
+  std::vector<TObject*> senders;
+  for (TMenuItem* item : {load, quit})
+    item->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+  // Disabled before the bar exists, so the entry has to start out disabled.
+  quit->SetEnabled(false);
+  menu.Attach(&form);
+  const QList<QAction*> entries = DropDownEntries(form, 0);
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0]->text().toStdString(), "Load");
+  EXPECT_TRUE(entries[1]->isSeparator());
+  EXPECT_FALSE(entries[2]->isEnabled());
+  entries[0]->trigger();
+  entries[2]->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(senders, (std::vector<TObject*>{load}));
+  // Later changes of the items reach the entries that are already on the bar.
+  quit->SetEnabled(true);
+  quit->SetCaption("Leave");
+  load->SetChecked(true);
+  EXPECT_EQ(entries[2]->text().toStdString(), "Leave");
+  EXPECT_TRUE(entries[0]->isChecked());
+  EXPECT_FALSE(entries[2]->isChecked());
+  entries[2]->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(senders, (std::vector<TObject*>{load, quit}));
+}
+
 // Captions in a script with taller letters (Japanese here): the bar grows
 // to their height and shows every item on the bar, and the aligned controls
 // move below it. A bar kept at the height of the Latin captions puts the
@@ -111,12 +185,8 @@
   TMainMenu menu(&form);
   std::vector<TMenuItem*> items;
   for (const char* caption : {"File", "Courses", "Help "}) {
-    auto* item = new TMenuItem(&menu);
-    item->SetCaption(caption);
-    auto* sub = new TMenuItem(&menu);
-    sub->SetCaption("Quit");
-    item->Add(sub);
-    menu.Items()->Add(item);
+    TMenuItem* item = AddItem(menu, menu.Items(), caption);
+    AddItem(menu, item, "Quit");
     items.push_back(item);
   }
   menu.Attach(&form);
@@ -136,6 +206,8 @@
   // Not strictly greater: how much taller the letters are depends on the fonts of the machine.
   EXPECT_GE(form.ClientTop(), latin);
   EXPECT_EQ(bar->height(), form.ClientTop());
+  // Without this an empty bar would pass the loop below.
+  ASSERT_EQ(bar->actions().size(), 3);
   for (QAction* action : bar->actions()) {
     const QRect r = bar->actionGeometry(action);
     EXPECT_FALSE(r.isEmpty()) << action->text().toStdString() << " is not on the bar";
@@ -152,9 +224,7 @@
   // without swapping red and blue.
   form.SetColor(0x00FF00);
   TMainMenu menu(&form);
-  auto* file = new TMenuItem(&menu);
-  file->SetCaption("File");
-  menu.Items()->Add(file);
+  AddItem(menu, menu.Items(), "File");
   menu.Attach(&form);
   form.Show();
   QApplication::processEvents();
@@ -168,6 +238,48 @@
   EXPECT_EQ(shot.Image().pixel(199, shot.Height() - 1) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(GuiMenus, PopupClicksTheChosenItem) {
+  TPopupMenu menu;
+  TMenuItem* cut = AddItem(menu, menu.Items(), "Cut");
+  TMenuItem* more = AddItem(menu, menu.Items(), "More");
+  TMenuItem* paste = AddItem(menu, more, "Paste");
+  std::vector<TObject*> senders;
+  // The parent of the submenu has a handler too, so a click that also reached it would show.
+  for (TMenuItem* item : {cut, more, paste})
+    item->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+  TMenuItem* choice = cut;
+  std::vector<TPopupMenu*> opened;
+  PopupAnswer answer([&](TPopupMenu& shown) {
+    opened.push_back(&shown);
+    return choice;
+  });
+  menu.Popup(10, 20);
+  EXPECT_EQ(senders, (std::vector<TObject*>{cut}));
+  choice = paste;
+  menu.Popup(10, 20);
+  EXPECT_EQ(senders, (std::vector<TObject*>{cut, paste}));
+  EXPECT_EQ(opened, (std::vector<TPopupMenu*>{&menu, &menu}));
+}
+
+TEST(GuiMenus, PopupClosedOrDisabledClicksNothing) {
+  TPopupMenu menu;
+  TMenuItem* cut = AddItem(menu, menu.Items(), "Cut");
+  int clicks = 0;
+  cut->OnClick = [&](TObject*) { ++clicks; };
+  TMenuItem* choice = nullptr;  // closes the menu
+  PopupAnswer answer([&](TPopupMenu&) { return choice; });
+  menu.Popup(10, 20);
+  EXPECT_EQ(clicks, 0);
+  choice = cut;
+  cut->SetEnabled(false);
+  menu.Popup(10, 20);
+  EXPECT_EQ(clicks, 0);
+  // The same choice counts once the item is enabled.
+  cut->SetEnabled(true);
+  menu.Popup(10, 20);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(GuiClipboard, PlainTextRoundTrip) {
   // The angle brackets would be lost or changed if the text were taken for markup on the way.
   platform::SetClipboardText("a<b>");
